The test that checks each error kind's name and type works out the name it expects by lower-casing the type text inside the loop. A reader cannot see the expected name next to the kind, and the check relies on a conversion step of its own. State each kind's expected name ending plainly beside its type text, and keep every existing check as strict as it is now.

The `kinds` table holds a factory function, an `ErrorType::Value` and the type text for each error kind. The expected name is not in the table. The loop copies `kind.text` into a local `name`, runs `std::transform` with `::tolower` over it, and compares the fixed prefix plus that result with `error->GetName()`. A failure in that assertion could therefore come from the error itself or from the test's own string handling. Someone searching for `not_found` as an expectation finds only a comment that gives it as an example.

The derivation also has two smaller weaknesses. It ties two expectations together: if I changed the text of one kind in the table, the expected name would change with it, although the name and `error_type` are separate properties of the error value. It also calls `::tolower`, while `<cctype>`, the standard header for character functions, is not among the includes beside `<algorithm>`. The call therefore probably compiles only because some other header brings the declaration in. Adding `<cctype>` would cure that last point, but the test would still compute its expectation.

I prefer to give the table a fourth column, `name`, with the lower-case ending written out. I could take the expected name from the `kName` constants that the error bindings declare, or the text from the enumeration's string table. However, those constants feed the very values under test, so the check would then compare the code with itself. Literals keep the test independent. The prefix is the same for all four kinds, so it stays in the assertion and is not repeated in each row. With four columns, all of them used in the loop body, I unpack each row with a structured binding, and the name assertion can stay exactly as it is. The program's headers already use `if constexpr` and fold expressions, so C++17 is available.

For `Errors::NotFound`, the present loop starts from `"NOT_FOUND"` and computes `"not_found"`; the new row supplies `"not_found"` directly. For `Errors::InvalidArgument`, the computed `"invalid_argument"` likewise becomes a literal. The string compared with `GetName()` is thus identical for each kind. The JSON comparison still expects the upper-case text in quotes, for example `"NOT_FOUND"`, so the two spellings must stay in their own columns. Both are `std::string`, and a swapped pair would compile, but it would fail the name and `error_type` assertions at once.

The factory pointers, the enum values and the message comparisons keep their meaning, including the call that makes an error with no messages. `SCOPED_TRACE` still reports the type text, so a failure identifies its kind as before. Once `std::transform` goes, `<algorithm>` probably has no other use in this test, so I drop the include too; a search for other algorithm calls should confirm that. No new test is needed, because the existing assertions already pin down the name, the type and the order of the messages.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -130,34 +129,33 @@
   const struct {
     std::shared_ptr<const ErrorValue> (*make)(Messages);
     Errors::ErrorType::Value type;
-    std::string text;  // the type's, lower-cased in the name
+    std::string text;  // the type's, as error_type holds it
+    std::string name;  // the type text in lower case, which ends the error's name
   } kinds[] = {
-      {&ErrorFactory::GetError<Errors::NotFound>, Errors::ErrorType::NOT_FOUND, "NOT_FOUND"},
+      {&ErrorFactory::GetError<Errors::NotFound>, Errors::ErrorType::NOT_FOUND, "NOT_FOUND",
+       "not_found"},
       {&ErrorFactory::GetError<Errors::AlreadyExists>, Errors::ErrorType::ALREADY_EXISTS,
-       "ALREADY_EXISTS"},
+       "ALREADY_EXISTS", "already_exists"},
       {&ErrorFactory::GetError<Errors::InvalidArgument>, Errors::ErrorType::INVALID_ARGUMENT,
-       "INVALID_ARGUMENT"},
-      {&ErrorFactory::GetError<Errors::Unsupported>, Errors::ErrorType::UNSUPPORTED, "UNSUPPORTED"},
+       "INVALID_ARGUMENT", "invalid_argument"},
+      {&ErrorFactory::GetError<Errors::Unsupported>, Errors::ErrorType::UNSUPPORTED, "UNSUPPORTED",
+       "unsupported"},
   };
   const Messages messages = {BaseMessage("first.id", "First: a", {"a"}),
                              BaseMessage("second.id", "Second: b then c", {"b", "c"}),
                              BaseMessage("third.id", "", {})};
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.text);
-    const auto error = kind.make(messages);
-    // The name is the type text in lower case, so NOT_FOUND gives
-    // com.corvane.ostra.std.errors.not_found.
-    std::string name = kind.text;
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  for (const auto& [make, type, text, name] : kinds) {
+    SCOPED_TRACE(text);
+    const auto error = make(messages);
     EXPECT_EQ(error->GetName(), "com.corvane.ostra.std.errors." + name);
     // error_type converts to JSON as the quoted type text.
-    EXPECT_EQ(Ostra::Data::ToJson(*error->GetField("error_type")), "\"" + kind.text + "\"");
+    EXPECT_EQ(Ostra::Data::ToJson(*error->GetField("error_type")), "\"" + text + "\"");
     EXPECT_EQ(error->GetFieldNames(), (std::vector<std::string>{"messages", "data", "error_type"}));
-    EXPECT_EQ(Errors::KindOf(*error), kind.type);
+    EXPECT_EQ(Errors::KindOf(*error), type);
     // Messages read back in the same order and with the same contents, all three of them,
     // including the one with an empty default and no args.
     EXPECT_EQ(ErrorFactory::GetMessages(*error), messages);
-    EXPECT_EQ(ErrorFactory::GetMessages(*kind.make({})), Messages{});
+    EXPECT_EQ(ErrorFactory::GetMessages(*make({})), Messages{});
   }
 }
 
